The Traffic tests use one connection and one entry at a time, while a stress run has many of both at once. So nothing pins down that an open check on one connection survives the answer or the end of another. Nor do they show that checks of one entry add up across connections while those of different entries stay apart, or that a restarted client gets extra checks for its own entries and not for another client's. Please cover these cases, because a mix-up there would make the stress results wrong without any test failing.

The fixture is built around a single entry. The comment on `kUuid` says that it is the entry every check asks about, and the helpers enforce this: `check()` always sends a HEAD to `"/" + kUuid`, and `put()` always answers with a Location header that names `kUuid`. That keeps simple tests short, but it also means that no test can use these helpers to talk about two entries.

Connections are less restricted. `connection()` gives a new tap from the same Traffic on each call, so a test can already hold two of them. What is missing is tests that do it and overlap their checks. `CountsACheckWhoseConnectionEnds` shows the gap well: after the reset it expects zero from `now`, which is right when there is no other connection, but it says nothing about a check that is still open elsewhere.

This matters because Traffic is made for many taps. It keeps the begins of unanswered checks in a map by tap, and it keeps requests by method and target. Those two keys are what separates connections from each other and entries from each other, and a mistake in either would probably go unnoticed with one tap and one target.

I want the second entry to be an option of the existing helpers. `check()`, `put()` and `checkTimes()` each get a last parameter for the uuid, with `kUuid` as its default. A call without the argument sends the same bytes as today, so the existing tests keep their meaning. The new tests name `kOtherUuid` only where the difference between entries is the point.

The alternative would be to write the raw HTTP text for the second entry inside the tests. That would repeat the request format, and it would lose the split Location header that `put()` sends on purpose. Making the uuid a member of the fixture that a test switches is also possible, but then a reader has to track which entry is current at each line. An argument at the call is easier to follow.

`put()` needs the parameter as much as `check()` does. Traffic learns the path of an entry from the Location header, and the path leads to the owner whose starts count. If `put()` announced `"/hasty3"` but still named `kUuid`, the second path would probably replace the first one for the same entry, and the other entry would have no known path at all.

A concrete case shows the limit of the present helpers. Suppose a test wants two checks of each of two entries within one second. With the present lines, `checkTimes(*tap, 2)` called twice sends four HEAD requests to the path of `kUuid`, so the maximum for one target would be 4 and that second would be too busy. With the new lines the second call passes `kOtherUuid`, each target gets 2 requests, and I expect `most` to be 2 and `tooMany` to be 0.

For the longest time, the first new test overlaps two open checks. The first begins at 0 ms and the second at 300 ms, and at 400 ms the longest is 400 ms. Then the first is answered and 50 ms pass. Asked from `now`, only the second counts, with 150 ms; asked from 100 ms earlier, the answered one counts again with its 400 ms. If an answer closed the wrong check, the 150 ms would not come out.

The second test does the same for a connection that ends. The reset one had a check of 50 ms, and the other check has been open for 70 ms when the test asks. The result must be 70 ms, not zero, which is what a reset that cleared all open checks would give. Once the second check is answered and another 10 ms have passed, the result from `now` is zero, so nothing stays open by mistake.

The third test is about two answers in sequence, where the longer check ends first. It takes 90 ms, and the shorter one takes 30 ms and ends 20 ms later. A window that starts between the two ends must give 30 ms, and one that starts 20 ms before that point must give 90 ms. `Longest` keeps a falling sequence of durations, so this case needs both of its elements, and across two connections it also relies on each duration being measured from its own begin.

I keep the times away from the exact limits of a window. The comment on `longestCheck()` speaks of a check that ended after the time, while `Longest::since()` also accepts one that ended exactly at it. That is a separate question, and these tests should not settle it in passing. So in each new test some milliseconds lie between an answer or a reset and the start of any window that is meant to exclude or include it.

The load tests come next. Two checks on one connection are within the limit of `checks()`, and a third of the same entry on a second connection in the same second must be one too many, with `most` at 3. This pins that the count belongs to the entry and not to the connection. Its counterpart sends two checks each of two entries and expects no excess, and then a third check of the second entry brings `tooMany` to 1. Each call of `checkTimes()` takes only 10 ms per check, so everything stays inside one second.

The last test covers the owners. Two starts of `"/kept"` allow five checks of its entry, but they must not help the entry at `"/hasty3"`, whose four checks are too many. The PUTs are 3 s old by then, so I expect them to add no allowance of their own. The test first looks after the five checks and expects `tooMany` to be 0, so the 1 that follows can only come from the other entry. `most` stays at 5, since the two entries must not be added together.

The comment on `kUuid` becomes false once a test can name another entry, so it has to say that this is the default. Nothing in Traffic itself has to change: the tests describe what its interface already promises. The part that still has to be checked by running them is the allowance for starts, because its calculation lies in Traffic's implementation, and I take the expected numbers from its documented rules and the existing cases.

@@ -14,33 +14,35 @@
 
 using std::chrono::milliseconds;
 
-// The entry that every check asks about, and the one that put() names in its Location header, so
-// that the tests' checks and PUTs concern the same entry.
+// The entry that checks ask about, and the one that put() names in its Location header, unless a
+// test names another one: by default the tests' checks and PUTs concern the same entry.
 const std::string kUuid = "0c5c4e6e-4d4e-4b62-8c0b-8f7b2a0a1c11";
+// A second entry, for the tests that tell entries apart.
+const std::string kOtherUuid = "5d2f9b37-81ce-4f0a-a6d3-2e90c47b6f58";
 
 class TheTraffic : public ::testing::Test {
   protected:
     // Each call gives a new connection, with its own tap from the Traffic under test.
     std::unique_ptr<ITap> connection() { return traffic.tapMaker()(); }
-    static void check(ITap& tap) {
+    static void check(ITap& tap, const std::string& uuid = kUuid) {
         // A HEAD to the entry's path is what Traffic counts as a check.
-        tap.sentByClient("HEAD /" + kUuid + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
+        tap.sentByClient("HEAD /" + uuid + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
     }
     /// Announces the entry at the path.
-    static void put(ITap& tap, const std::string& path) {
+    static void put(ITap& tap, const std::string& path, const std::string& uuid = kUuid) {
         tap.sentByClient("PUT " + path +
                          " HTTP/1.1\r\nHost: localhost\r\nContent-Length: 0\r\n\r\n");
         // The answer arrives in two pieces that split the Location header, so the tap must join
         // the pieces before it can read the header.
         tap.sentByServer("HTTP/1.1 201 Created\r\nLoca");
-        tap.sentByServer("tion: /" + kUuid + "\r\nContent-Length: 0\r\n\r\n");
+        tap.sentByServer("tion: /" + uuid + "\r\nContent-Length: 0\r\n\r\n");
     }
     static void answer(ITap& tap) { tap.sentByServer("HTTP/1.1 200 OK\r\n\r\n"); }
     // Each check is answered 10 ms after it begins, so a few checks in a row fall in the same
     // second.
-    void checkTimes(ITap& tap, int count) {
+    void checkTimes(ITap& tap, int count, const std::string& uuid = kUuid) {
         for (int i = 0; i < count; ++i) {
-            check(tap);
+            check(tap, uuid);
             pass(10);
             answer(tap);
         }
@@ -110,6 +112,55 @@
     EXPECT_EQ(traffic.longestCheck(now), milliseconds(0));
 }
 
+// The answer on the first connection ends only its own check, of 400 ms; the one on the second
+// connection stays open and has lasted 150 ms.
+TEST_F(TheTraffic, KeepsTheChecksOfConnectionsApart) {
+    const auto first = connection();
+    const auto second = connection();
+    check(*first);
+    pass(300);
+    check(*second);
+    pass(100);
+    EXPECT_EQ(traffic.longestCheck(now), milliseconds(400));
+    answer(*first);
+    pass(50);
+    EXPECT_EQ(traffic.longestCheck(now), milliseconds(150));
+    EXPECT_EQ(traffic.longestCheck(now - milliseconds(100)), milliseconds(400));
+}
+
+// The reset of the first connection leaves the check on the second one open until its answer.
+TEST_F(TheTraffic, CountsAnOpenCheckAfterTheEndOfAnotherConnection) {
+    auto first = connection();
+    const auto second = connection();
+    check(*first);
+    pass(20);
+    check(*second);
+    pass(30);
+    first.reset();
+    pass(40);
+    EXPECT_EQ(traffic.longestCheck(now), milliseconds(70));
+    answer(*second);
+    pass(10);
+    EXPECT_EQ(traffic.longestCheck(now), milliseconds(0));
+}
+
+// The check of 90 ms ended before `begin`, and the one of 30 ms on the other connection after it.
+TEST_F(TheTraffic, KnowsAShorterCheckThatEndedAfterALongerOne) {
+    const auto first = connection();
+    const auto second = connection();
+    check(*first);
+    pass(80);
+    check(*second);
+    pass(10);
+    answer(*first);
+    pass(10);
+    const Traffic::Time begin = now;
+    pass(10);
+    answer(*second);
+    EXPECT_EQ(traffic.longestCheck(begin), milliseconds(30));
+    EXPECT_EQ(traffic.longestCheck(begin - milliseconds(20)), milliseconds(90));
+}
+
 // Three checks in one second are one too many for checks() but are allowed with a recovery; a
 // fourth in that second is too many for both.
 TEST_F(TheTraffic, AllowsTwoChecksInASecondAndAThirdAfterARecovery) {
@@ -162,5 +213,48 @@
     EXPECT_EQ(traffic.checksAndRecoveries().tooMany, 1U);
 }
 
+// The third check of the entry in that second is too many, though it is the first on its connection.
+TEST_F(TheTraffic, AddsTheChecksOfAnEntryOnAllConnections) {
+    const auto first = connection();
+    const auto second = connection();
+    put(*first, "/kept7");
+    pass(2000);
+    checkTimes(*first, 2);
+    EXPECT_EQ(traffic.checks().tooMany, 0U);
+    checkTimes(*second, 1);
+    EXPECT_EQ(traffic.checks().tooMany, 1U);
+    EXPECT_EQ(traffic.checks().most, 3U);
+}
+
+// Four checks in one second are not too many if they are two for each of two entries.
+TEST_F(TheTraffic, CountsTheChecksOfEachEntryAlone) {
+    const auto tap = connection();
+    put(*tap, "/kept7");
+    put(*tap, "/hasty3", kOtherUuid);
+    pass(2000);
+    checkTimes(*tap, 2);
+    checkTimes(*tap, 2, kOtherUuid);
+    EXPECT_EQ(traffic.checks().most, 2U);
+    EXPECT_EQ(traffic.checks().tooMany, 0U);
+    checkTimes(*tap, 1, kOtherUuid);
+    EXPECT_EQ(traffic.checks().tooMany, 1U);
+}
+
+// The two starts of "/kept" allow five checks of its own entry, but not four of that of "/hasty".
+TEST_F(TheTraffic, AllowsNoCheckMoreForTheStartOfAnotherClient) {
+    const auto tap = connection();
+    put(*tap, "/kept7");
+    put(*tap, "/hasty3", kOtherUuid);
+    pass(2000);
+    traffic.expectChecks("/kept");
+    traffic.expectChecks("/kept");
+    pass(1000);
+    checkTimes(*tap, 5);
+    EXPECT_EQ(traffic.checksAndRecoveries().tooMany, 0U);
+    checkTimes(*tap, 4, kOtherUuid);
+    EXPECT_EQ(traffic.checksAndRecoveries().tooMany, 1U);
+    EXPECT_EQ(traffic.checksAndRecoveries().most, 5U);
+}
+
 }  // namespace
 }  // namespace orvx::stress
